The runtime code-page tests cover a single pairing: a Simplified Chinese interface on a Traditional database, on a Big5 machine. Runtime code that always converted in the directions this pairing needs would pass them all. We also want the opposite pairing covered, a Traditional interface on a Simplified database. There a message should be shown unchanged and without trailing blanks, a setting should come back in Traditional once the captions are converted, and a condition caption should reach the request block in Simplified. The existing checks must stay as strict as they are.

The fixture RuntimeCodePageTest holds a CodePageSetup built with the machine page "950" and the pair {"936", "950"}, which means a GB interface and a Big5 database. The pair is fixed in the member's initialiser, so no test based on this fixture can run under other pages. The long test therefore sees one direction for each operation: message and setting go from Traditional to Simplified, and the condition caption goes from Simplified to Traditional.

That leaves a real weakness. If GetSetting always converted to Simplified and BuildRequestBlock always converted to Traditional, whatever the configured pages, each present expectation would still hold. The converter's declared contract says otherwise: DBConvertMode is 1 for a GB interface on a Big5 database and 2 for the reverse, and ToStorage is the reverse of FromStorage. Only a run with the pages swapped can show that the runtime follows the configuration.

The pages have to be in place before the form exists, because TConvertingForm creates its TCodeConverter in its constructor and that converter reads the configuration at that moment. Changing the setup inside a test body would be easy to get wrong. I therefore let the fixture's constructor take the CodePages, with {"936", "950"} as the default, and derive a small fixture, TraditionalInterfaceTest, that passes {"950", "936"}. The default keeps the present tests on exactly the pages they use today, and the machine page stays "950" in both fixtures.

A value-parameterised test would be another way, but the two pairings do not expect the same things. One appends six blanks to the shown message and the other appends none, and the input texts differ as well. A parameter struct would need a field for nearly every literal, and the reasons attached to the expectations would become vague. Two tests with plain literals are easier to read when one of them fails.

What the two tests do share is the preparation: the fake manager, the host's message and setting, the VarManager, the label and edit of the single condition, and the converter's own manager. I move that into OpenForm, which takes the three texts that vary. It keeps the one order that the present test points out, namely that GetSetting with an empty name loads the settings before the converter receives its manager. The label and the edit now exist before the message is posted rather than after it. That should not matter, since neither the message nor the "Sys007" look-up has a reason to depend on them.

The setting shows why the swapped pages are needed. Suppose the host holds "报表". Under the present pages the test manager is asked for BIG5toGB, finds no Traditional character to replace, and the answer stays "报表", which proves nothing. Under {"950", "936"} the mode is 2, the manager is asked for GBtoBig5, and the answer becomes "報表" once captionsConverted is true. Before that switch is set, the answer is still "报表", so the new test checks both states just as the present one does.

The caption goes the other way. The label shows "類別", and Request[1][1][0] must hold "类别", because the database is now the Simplified side. In the present test the label shows "类别" and the request holds "類別", and that expectation stays word for word. BuildRequestBlock remains under ASSERT_TRUE in both tests, so a refused request stops the test before the array is indexed.

The message needs a little more care. With a "950" interface UIConvertMode is 0, so "資料錯誤" must be shown as it stands. ShowMessageDlg is declared to append six blanks on a GB interface or system, and here neither is GB, so the expected text has no trailing blanks. MessageTexts must then be "資料錯誤; ". On the GB interface the same host message still gives "资料错误" with six blanks, so the two tests together pin down the padding rule as well as the conversion.

Every new expectation relies on characters that the test manager's table maps one to one: 報, 類 and 別 each have a single partner, and 表 is not in the table and passes through. The opening comment of the file speaks only of a Simplified interface, so it has to mention the second pairing too. Nothing outside the tests changes, and I expect the runtime to meet the new checks as it stands, because they restate what its declarations already promise.

@@ -1,6 +1,7 @@
 // The runtime on a Simplified Chinese interface: message texts converted for display and padded,
 // settings read from a Traditional database converted once the captions are, condition texts
-// converted for the database.
+// converted for the database. A Traditional interface on a Simplified database is checked the
+// same way.
 #include "RuntimeFixture.h"
 #include "codepage/CodeConverter.h"
 #include "codepage/CodePageSetup.h"
@@ -34,20 +35,41 @@
 
 class RuntimeCodePageTest : public RuntimeTest {
 protected:
-    CodePageSetup setup{"950", {"936", "950"}};
+    explicit RuntimeCodePageTest(const CodePages& pages = {"936", "950"}) : setup("950", pages) {}
+
+    // A form with one condition, labelled `caption`; the host answers `message` for "E;000001"
+    // and `setting` for "Sys007". Settings are loaded before the converter gets its manager.
+    TConvertingForm* OpenForm(const std::string& message, const std::string& setting,
+                              const std::string& caption) {
+        auto* d = CreateForm<TConvertingForm>(nullptr);
+        d->Manager = fakes.NewManager();
+        fakes.Host->Messages["E000001"] = message;
+        fakes.Host->Settings = {{"Sys007", setting}};
+        d->VarManager = ManagerService(d->Manager, TManagerService::VarManager);
+        GetSetting(*d, "");
+        d->converter->SetManager(TestConvertManager::Make());
+        auto* label = new TLabel(d);
+        label->SetName("lblToday");
+        label->SetCaption(caption);
+        auto* edit = new TMaskEdit(d);
+        edit->SetName("edPrintDate");
+        d->ConditionCount = 1;
+        return d;
+    }
+
+    CodePageSetup setup;
+};
+
+// The opposite pairing: a Big5 interface on a GB database.
+class TraditionalInterfaceTest : public RuntimeCodePageTest {
+protected:
+    TraditionalInterfaceTest() : RuntimeCodePageTest(CodePages{"950", "936"}) {}
 };
 
 } // namespace
 
 TEST_F(RuntimeCodePageTest, MessagesSettingsAndConditionTexts) {
-    auto* d = CreateForm<TConvertingForm>(nullptr);
-    d->Manager = fakes.NewManager();
-    fakes.Host->Messages["E000001"] = "資料錯誤";
-    fakes.Host->Settings = {{"Sys007", "報表"}};
-    d->VarManager = ManagerService(d->Manager, TManagerService::VarManager);
-    // Called once before the converter gets its manager.
-    GetSetting(*d, "");
-    d->converter->SetManager(TestConvertManager::Make());
+    auto* d = OpenForm("資料錯誤", "報表", "类别");
 
     PostMessageRef(*d, "E;000001");
     // The message found for the reference is converted for display and padded with blanks;
@@ -61,17 +83,26 @@
     d->captionsConverted = true;
     EXPECT_EQ(GetSetting(*d, "Sys007"), "报表");
 
-    auto* label = new TLabel(d);
-    label->SetName("lblToday");
     // The caption is set in the interface form; the request block must carry it converted back
     // into the database form.
-    label->SetCaption("类别");
-    auto* edit = new TMaskEdit(d);
-    edit->SetName("edPrintDate");
-    d->ConditionCount = 1;
     // With one condition, the label's caption lands at Request[1][1][0].
     ASSERT_TRUE(BuildRequestBlock(*d));
     EXPECT_EQ(d->Request[1][1][0].ToString(), "類別") << "texts go to the database in Big5";
+}
+
+TEST_F(TraditionalInterfaceTest, MessagesSettingsAndConditionTexts) {
+    auto* d = OpenForm("資料錯誤", "报表", "類別");
+
+    PostMessageRef(*d, "E;000001");
+    EXPECT_EQ(Shown().back(), "資料錯誤") << "shown as it stands, no blanks on Big5";
+    EXPECT_EQ(d->MessageTexts, "資料錯誤; ");
+
+    EXPECT_EQ(GetSetting(*d, "Sys007"), "报表") << "captions not converted yet";
+    d->captionsConverted = true;
+    EXPECT_EQ(GetSetting(*d, "Sys007"), "報表");
+
+    ASSERT_TRUE(BuildRequestBlock(*d));
+    EXPECT_EQ(d->Request[1][1][0].ToString(), "类别") << "texts go to the database in GB";
 }
 
 TEST_F(RuntimeCodePageTest, ConnectServicesHandsTheManagerToTheConverter) {
